The SvgParser tests say little about the geometry the parser returns. The sample's second layer is checked for its number of parts and one part's contour ends, not for its points. The progress test writes 120 identical layers and looks at percentages only, and a truncated file that still parses is judged by its return code. A parser that mixed up layers, parts or points could pass these checks. Please make the tests that load layers successfully compare them completely with what was written, and cover more varied and larger layers. Keep the existing checks.

The sample is built by sampleSvg, which creates two contours locally, passes them to svgxtest::group in two of its three calls and returns only the finished text. Once the text exists, the description of the layers is gone. A test that wants to check geometry must therefore repeat coordinates by hand, and that is probably why so few of them are checked. The cause of the gap is that the written layers have no form that a test can hold on to.

The effect shows at the end of the first test. For the second layer it asks for two parts and expects contourEnds of the second part to be {3}. The outline and the hole both have three points, so that value does not tell them apart. If a parser stored the outline (0,0), (10,0), (0,10) in both parts, the second part would still have contour ends {3}, and these lines would accept it although the hole (1,1), (2,1), (1,2) is lost.

ProgressOverLayers has the same weakness on a larger scale. It writes 120 groups that all hold square(0, 0, 1) with area 1, and the checks that follow concern the progress values. Even a comparison of every layer would prove little here, because any layer could stand in for any other. The input has to vary before a comparison is worth making.

I want the description to come first and the text to be derived from it. A small Layer struct holds the area and the parts in the same nested form that svgxtest::group takes. svgOf turns a list of such layers into the SVG text and takes the layer count in the header from the list itself. expectLayers takes the parsed svg_file_t and the same list. The sample becomes sampleLayers, and sampleSvg keeps its name and its output, because it still writes header(3) and the same three groups with the same areas.

The alternative is to add more literal checks, one for each coordinate. That works for six points but not for 120 layers, and each new input would need its own block. Another option is to write the parsed file out again and compare text, but that would test the formatting of svgxtest and would hide which point is wrong. Comparing values directly lets the failure name the layer, the part and the point.

A helper that computes its own expectations can be wrong in the same way as the parser. For that reason the literal checks in the first test stay: the six points, the contour ends {3, 6}, the x of 10 and the y of 1. They do not depend on the helper, and the full comparison comes after them. PathText also keeps its handwritten numbers, since it is the place where the meaning of a path's text is fixed.

The expected contour ends follow from the definition in SvgFile.h: each entry is the index one past the contour's last point, and the last entry is the point count. The helper appends the contours one after another and records the running size. For the part {outline, hole} this gives 3 and 6. For the two separate parts it gives {3} twice, and then the point comparison does the rest. In the faulty example above, the second part's first point would be expected at (1,1) and found at (0,0), so the check fails on both coordinates.

Two details of the written file need care. Coordinates are written with "%.3f", so a value read back can differ from the float in the description by up to half of the last decimal. I allow 0.0005 for that, which is far smaller than the distance between the points I use. A negative area means that group leaves the attribute out, and the first test already establishes that the parser then reports 0. The expected area is therefore the larger of the written area and 0.

The helper must not read past the end of a list that is too short. It stops with a fatal assertion when the number of layers, parts or points differs, and only then indexes into them. A fatal assertion in a helper leaves only that helper, so the calling test goes on to its next statement. That is acceptable here, because each call is either the last use of the record or is followed by statements that do not rely on it.

The new table of shapes should cover the ways in which contours can be grouped. The same three contours appear once as one part and once as three parts, so the grouping itself is under test. A hole written before its outline must stay first. Empty layers stand before, between and after filled ones, so a skipped layer shifts its neighbours and is noticed. The coordinates include negative values and three decimals, such as -60.125 and 34.002, and the contours have three, four and five points.

A second new test covers size. One path with 1000 points makes a very long line, and the next layer has 200 parts of two contours each. In the long path the points advance by 0.125 in x, so a lost or repeated point moves every later one out of tolerance. I avoid paths without contours and contours with a single point, because how the layer reader treats them is not settled by the header, and it would have to be checked in the parser first.

In the progress test, layer i gets the area 0.5 times i and a square around (i, -i). Layer 0 then has its corners at plus and minus 0.5, and layer 119 lies around (119, -119) with an area of 59.5. If two layers are swapped, both area and points fail, whereas the present input would hide the swap completely. The expected percentages depend on the number of layers, which remains 120, so i / 2 still holds.

EveryTruncationFailsCleanly needs its records to outlive the captured section, because a failure reported during the capture would be swallowed along with the parser's messages. I keep one svg_file_t for each length and compare after the capture has ended, next to the check of the result. Only lengths from complete upwards are compared, since SvgParser.h says that a failed parse leaves the record partly filled. The files are small, so holding all the records costs little.

The remaining successful loads of files with layers gain the same comparison. Both accepted versions in the header table must return the sample's layers, and the three bare groups must come back as layers with area 0 and no parts. In the locale test the text is still written before the comma takes effect, but its other two points now have decimals too, so a number cut at the point is noticed in any of the three points and not only in the first. I leave that layer's area at 1, because the test is about coordinates. No header has to change, and the only new include is algorithm, for std::max.

@@ -3,8 +3,10 @@
  * svg_file_t or the result -1. The cases run from a complete sample through versions, missing
  * values and cut files to layer counts the file cannot hold. PathText and the locale test also
  * call readPart and readCoord directly on text. Where a test inspects or silences the parser's
- * messages it captures stdout, and one capture has to end before the next begins.
+ * messages it captures stdout, and one capture has to end before the next begins. Layers are
+ * described as a list of Layer, which svgOf writes and expectLayers compares with the result.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,18 +34,71 @@
     return SvgParser().parseSvgx(svgxtest::writeFile(name, bytes), file, nullptr, nullptr);
 }
 
-// Two layers: an outline with a hole, then a group without area holding two
+// The file keeps three decimals of a coordinate, so a value may come back off by half of the last.
+constexpr float kCoordRounding = 0.0005f;
+
+// One layer as a test writes it and expects it back. A negative area makes group leave the
+// attribute out, and the parser then reports 0.
+struct Layer {
+    float area;
+    std::vector<std::vector<Contour>> parts;
+};
+
+// The SVG text of these layers, with their number as the header's layer count.
+std::string svgOf(const std::vector<Layer>& layers)
+{
+    std::string groups;
+    int count = 0;
+    for (const Layer& layer : layers) {
+        groups += svgxtest::group(count++, layer.area, layer.parts);
+    }
+    return svgxtest::svg(svgxtest::header(count), groups);
+}
+
+void expectPart(const graph::svg_part_t& part, const std::vector<Contour>& contours)
+{
+    // A part keeps its contours' points in one list, with the running count after each contour.
+    Contour points;
+    std::vector<int> ends;
+    for (const Contour& c : contours) {
+        points.insert(points.end(), c.begin(), c.end());
+        ends.push_back(int(points.size()));
+    }
+    EXPECT_EQ(part.contourEnds, ends);
+    ASSERT_EQ(part.points.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(part.points[i].x, points[i].first, kCoordRounding) << "x of point " << i;
+        EXPECT_NEAR(part.points[i].y, points[i].second, kCoordRounding) << "y of point " << i;
+    }
+}
+
+// Compares areas, parts, contours and points of all layers with what was written.
+void expectLayers(const svg_file_t& file, const std::vector<Layer>& layers)
+{
+    ASSERT_EQ(file.layers.size(), layers.size());
+    for (size_t l = 0; l < layers.size(); ++l) {
+        const graph::svg_layer_t& layer = file.layers[l];
+        EXPECT_FLOAT_EQ(layer.area, std::max(layers[l].area, 0.0f)) << "layer " << l;
+        ASSERT_EQ(layer.parts.size(), layers[l].parts.size()) << "layer " << l;
+        for (size_t p = 0; p < layer.parts.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "layer " << l << ", part " << p);
+            expectPart(layer.parts[p], layers[l].parts[p]);
+        }
+    }
+}
+
+// Three layers: an outline with a hole, then a group without area holding two
 // parts, then one without paths.
-std::string sampleSvg()
+std::vector<Layer> sampleLayers()
 {
     const Contour outline = {{0, 0}, {10, 0}, {0, 10}};
     const Contour hole = {{1, 1}, {2, 1}, {1, 2}};
     // The braces decide the parts: {{outline, hole}} is one part with two contours, {{outline},
-    // {hole}} two parts of one contour each. The area -1 makes group leave the attribute out.
-    return svgxtest::svg(svgxtest::header(3), svgxtest::group(0, 1.25f, {{outline, hole}}) +
-                                                  svgxtest::group(1, -1, {{outline}, {hole}}) +
-                                                  svgxtest::group(2, 0.5f, {}));
-}
+    // {hole}} two parts of one contour each.
+    return {{1.25f, {{outline, hole}}}, {-1, {{outline}, {hole}}}, {0.5f, {}}};
+}
+
+std::string sampleSvg() { return svgOf(sampleLayers()); }
 
 } // namespace
 
@@ -75,6 +130,53 @@
     ASSERT_EQ(file.layers[1].parts.size(), 2u) << "paths are still read";
     EXPECT_EQ(file.layers[1].parts[1].contourEnds, (std::vector<int>{3}));
     EXPECT_TRUE(file.layers[2].parts.empty());
+    // The numbers above are fixed by hand; this covers the points they leave out.
+    expectLayers(file, sampleLayers());
+}
+
+TEST(SvgParser, LayersComeBackAsWritten)
+{
+    const Contour triangle = {{-60.125f, 33.875f}, {-59.5f, 33.875f}, {-60.125f, 34.002f}};
+    const Contour pentagon = {{0, 0}, {4, 0}, {5.5f, 2.25f}, {2, 4.125f}, {-1.5f, 2.25f}};
+    const Contour outline = svgxtest::square(12.5f, -7.25f, 5);
+    const Contour hole = svgxtest::square(12.5f, -7.25f, 0.125f);
+    struct Case {
+        const char* name;
+        std::vector<Layer> layers;
+    };
+    const std::vector<Case> cases = {
+        {"no layers", {}},
+        {"one contour", {{1, {{triangle}}}}},
+        {"three contours in one part", {{1, {{outline, hole, pentagon}}}}},
+        {"the same contours in three parts", {{1, {{outline}, {hole}, {pentagon}}}}},
+        {"hole before its outline", {{1, {{hole, outline}, {triangle}}}}},
+        {"empty layers around filled ones",
+         {{0, {}}, {0.75f, {{triangle}}}, {-1, {}}, {12.0625f, {{outline, hole}, {pentagon}}}, {0, {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        svg_file_t file;
+        EXPECT_EQ(parse(svgxtest::svgx(svgOf(c.layers)), file), 0);
+        expectLayers(file, c.layers);
+    }
+}
+
+// Layers far larger than the sample's: one long path, then many short ones.
+TEST(SvgParser, LargeLayersComeBackWhole)
+{
+    Contour zigzag;
+    for (int i = 0; i < 1000; ++i) {
+        zigzag.emplace_back(0.125f * float(i), i % 2 == 0 ? -1.5f : 1.5f);
+    }
+    std::vector<std::vector<Contour>> frames;
+    for (int i = 0; i < 200; ++i) {
+        const float at = 0.5f * float(i);
+        frames.push_back({svgxtest::square(at, -at, 0.25f), svgxtest::square(at, -at, 0.125f)});
+    }
+    const std::vector<Layer> layers = {{1, {{zigzag}}}, {2, frames}};
+    svg_file_t file;
+    ASSERT_EQ(parse(svgxtest::svgx(svgOf(layers)), file), 0);
+    expectLayers(file, layers);
 }
 
 TEST(SvgParser, HeaderFamilyAndOptionalValues)
@@ -96,6 +198,10 @@
     for (const Case& c : cases) {
         svg_file_t file;
         EXPECT_EQ(parse(svgxtest::svgx(sampleSvg(), c.version), file), c.result) << c.name;
+        if (c.result == 0) {
+            SCOPED_TRACE(c.name);
+            expectLayers(file, sampleLayers());
+        }
     }
 
     const std::string noBuildIn = "<projectiontime attachlayer=\"1\" attachtime=\"9\" basetime=\"4\"/>\n";
@@ -159,16 +265,21 @@
     // the text after it is not needed for success.
     const size_t complete = good.rfind("</g>") + 4;
     std::vector<int> results;
+    std::vector<svg_file_t> files(good.size() + 1);
     testing::internal::CaptureStdout();
     for (size_t length = 0; length <= good.size(); ++length) {
-        svg_file_t file;
-        results.push_back(parse(good.substr(0, length), file, "cut.svgx"));
+        results.push_back(parse(good.substr(0, length), files[length], "cut.svgx"));
     }
     testing::internal::GetCapturedStdout();
     for (size_t length = 0; length <= good.size(); ++length) {
         // Results are checked after the capture has ended, so that a failure's message is not
         // swallowed. Length 0 and the full size are both included.
         ASSERT_EQ(results[length], length >= complete ? 0 : -1) << length << " of " << good.size();
+        // A failed parse may leave its record partly filled, so only successes are compared.
+        if (length >= complete) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+            expectLayers(files[length], sampleLayers());
+        }
     }
 }
 
@@ -195,22 +306,24 @@
     const std::string bare = "<g>\n</g>\n";
     ASSERT_EQ(parse(svgxtest::svgx(svgxtest::svg(svgxtest::header(3), bare + bare + bare)), file), 0);
     EXPECT_EQ(file.layers.size(), 3u);
+    expectLayers(file, std::vector<Layer>(3, Layer{-1, {}}));
 }
 
 TEST(SvgParser, ProgressOverLayers)
 {
-    std::string groups;
+    // Every layer has its own area and place, so that one left out, repeated or swapped is noticed.
+    std::vector<Layer> layers;
     for (int i = 0; i < 120; ++i) {
-        groups += svgxtest::group(i, 1, {{svgxtest::square(0, 0, 1)}});
-    }
+        const float at = float(i);
+        layers.push_back(Layer{0.5f * at, {{svgxtest::square(at, -at, 0.5f)}}});
+    }
+    const std::string path = svgxtest::writeFile("progress.svgx", svgxtest::svgx(svgOf(layers)));
     std::vector<int> progress;
     g_progress = &progress;
     svg_file_t file;
-    ASSERT_EQ(SvgParser().parseSvgx(svgxtest::writeFile("progress.svgx", svgxtest::svgx(svgxtest::svg(
-                                                                             svgxtest::header(120), groups))),
-                                    file, recordProgress, nullptr),
-              0);
+    ASSERT_EQ(SvgParser().parseSvgx(path, file, recordProgress, nullptr), 0);
     g_progress = nullptr;
+    expectLayers(file, layers);
     ASSERT_EQ(progress.size(), 120u);
     for (int i = 0; i < 120; ++i) {
         // For 120 layers this runs from 0 to 59 and stops short of 60, where SvgModel::initialize
@@ -253,8 +366,9 @@
 TEST(SvgParser, CoordinatesIgnoreTheLocale)
 {
     // Written before the locale changes what "%.3f" gives.
-    const std::string bytes = svgxtest::svgx(
-        svgxtest::svg(svgxtest::header(1), svgxtest::group(0, 1, {{{{12.345f, 0.5f}, {1, 2}, {3, 4}}}})));
+    const Contour triangle = {{12.345f, 0.5f}, {1.125f, -2.75f}, {-3.625f, 4.001f}};
+    const std::vector<Layer> layers = {{1, {{triangle}}}};
+    const std::string bytes = svgxtest::svgx(svgOf(layers));
     toolpathtest::CommaLocale comma;
     ASSERT_TRUE(comma.active()) << "no decimal-comma locale could be made";
     // Proves that strtod now stops at the point; otherwise the checks below would pass even for a
@@ -273,5 +387,6 @@
     ASSERT_EQ(parse(bytes, file), 0);
     EXPECT_FLOAT_EQ(file.layers[0].parts[0].points[0].x, 12.345f);
     EXPECT_FLOAT_EQ(file.layers[0].parts[0].points[0].y, 0.5f);
+    expectLayers(file, layers);
     EXPECT_FLOAT_EQ(file.layerHeight, 0.05f);
 }
